The hash of an `Encounter` should tell close initiative orders apart more reliably. Today an entry with no initiative hashes exactly like one whose initiative equals the constant that stands for "none", and the same goes for the modifier. Small changes in initiative and modifier can also cancel each other out. Whether an optional value is present should count separately from the value, and a small difference in one number should affect the whole hash. Equal encounters must still hash equally, and entry order must still matter. The hash values themselves may change.

`hashOf` folds the fields of an encounter into one `std::size_t` seed through `mixInto`, which adds a constant and two shifted copies of the seed to the value and XORs the sum into the seed. Optional fields go through `optionalHash`, which returns the hash of the value, or the constant `0x51ed27` when there is none. The comment there explains why an absent value is mixed in and not skipped, and that reason is sound. The trouble is that the stand-in for "none" comes from the same range as real values.

For numbers this is easy to show. On the common 64-bit standard libraries `std::hash<std::int64_t>` returns the number unchanged, and `0x51ed27` is 5369127 in decimal. An entry with initiative 5369127 and an entry with no initiative therefore both pass 5369127 to `mixInto`, and if everything else is equal the two encounters get the same hash. Nobody rolls that number, but the hash ought to represent presence without relying on which numbers are likely.

The second weakness is in `mixInto` itself. A change of 1 in the initiative often flips just the lowest bit of the seed, and the next step moves that difference up by only six bits, to 64. A modifier that differs by about 64 can then cancel it. Take a seed of 0 for easy arithmetic: initiative 3 with modifier 65 and initiative 4 with modifier 2 leave exactly the same seed. Initiative and modifier are mixed in one directly after the other, so this is the place where small numbers meet.

I want to solve both in one small helper, `FieldHasher`, which keeps a 64-bit state and has an `add` overload for each kind of field: string, number, bool and optional. The optional overload first adds whether there is a value, and then the value only if it exists. With that, initiative 5369127 contributes 1 and then 5369127, while no initiative contributes 2 alone. The case from the old comment still works: initiative 3 without a modifier gives 1, 3, 2, and no initiative with modifier 3 gives 2, 1, 3. Skipping the absent value is safe here because the step before it already records the absence.

For the mixing step I use the well-known SplitMix64 finalizer after XORing the value into the state and adding the old golden-ratio constant. Each part of it is reversible on 64 bits. Two different states therefore stay different when the same value is added to both, and two different values added to the same state give different states. In the example pair, the states after 3 and 4 already differ across the whole word, so the modifiers 65 and 2 can no longer cancel that difference except by rare chance.

A smaller alternative is to pick another constant for "none", but any constant is still some valid `std::int64_t`, so that only moves the coincidence elsewhere. Keeping `mixInto` and adding the presence step alone would fix the first weakness and leave the cancelling pairs. Conversely, changing only the mixing would leave "none" equal to 5369127. The two parts belong together, and neither needs anything beyond the standard library.

The width of `std::size_t` needs some care. The state is a `std::uint64_t` everywhere, so a number enters with all its bits even where `std::size_t` has 32. `result` XORs the upper half into the lower half before converting, which keeps the upper half useful on such a platform and loses nothing on a 64-bit one. The overloads also need attention: `round()` is a `std::int64_t` and `started()` a `bool`, so both match exactly, and an optional goes to the template without converting to anything else.

What callers can notice is that the number returned for a given encounter changes. `std::hash<app::Encounter>` forwards to `hashOf`, so it follows along. The old value already depended on the library's `std::hash<std::string>`, so it was never fit to be stored, and I assume nothing stores it. Equal encounters add the same fields in the same order and so still hash equally. The entries are still added in list order, so swapping two different entries still changes the sequence that is hashed.

A test should pin down that two encounters built from equal data hash equally, and that an entry with no initiative hashes differently from one with initiative 5369127, with the same pair for the modifier. Initiative 3 without a modifier against modifier 3 without an initiative is worth keeping as a case of its own. Two encounters that differ only in the round are a good further check, because on a 64-bit platform their hashes cannot coincide. No test should compare against a literal hash value, since string hashes vary between standard libraries.

@@ -1,24 +1,47 @@
 /*
  * Builds an encounter value from the service's record, looks entries up in it and hashes it.
  * `fromDto` copies the record field by field and keeps its entry order; the lookups scan that
- * order from the front, and the hash depends on it too.
+ * order from the front, and the hash depends on it too, as it does on which optional values are there.
  */
 #include "vtt_app/combat/encounter.h"
 
+#include <cstdint>
 #include <functional>
 
 namespace app {
 
 namespace {
 
-void mixInto(std::size_t& seed, std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
+// Hashes a sequence of fields; the order in which they are added counts.
+class FieldHasher {
+ public:
+  void add(const std::string& value) { mix(std::hash<std::string>{}(value)); }
+  void add(std::int64_t value) { mix(static_cast<std::uint64_t>(value)); }
+  void add(bool value) { mix(value ? 1U : 2U); }
 
-template <class T>
-std::size_t optionalHash(const std::optional<T>& value) {
-  // None is mixed in as a fixed value, not skipped: otherwise initiative 3 with no modifier and no
-  // initiative with modifier 3 would both add only the hash of 3.
-  return value ? std::hash<T>{}(*value) : 0x51ed27U;
-}
+  template <class T>
+  void add(const std::optional<T>& value) {
+    // Presence is a step of its own, so none equals no value, and initiative 3 with no modifier differs
+    // from no initiative with modifier 3.
+    add(value.has_value());
+    if (value) add(*value);
+  }
+
+  // Folds the upper half in, which a 32-bit std::size_t would otherwise drop.
+  std::size_t result() const { return static_cast<std::size_t>(_state ^ (_state >> 32)); }
+
+ private:
+  // The SplitMix64 finalizer: a change in one bit of the value spreads over the whole state, so small
+  // differences in neighbouring numbers do not cancel out.
+  void mix(std::uint64_t value) {
+    _state = (_state ^ value) + 0x9e3779b97f4a7c15ULL;
+    _state = (_state ^ (_state >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    _state = (_state ^ (_state >> 27)) * 0x94d049bb133111ebULL;
+    _state ^= _state >> 31;
+  }
+
+  std::uint64_t _state = 0;
+};
 
 }  // namespace
 
@@ -64,20 +87,21 @@
 }
 
 std::size_t hashOf(const Encounter& encounter) {
-  std::size_t seed = std::hash<std::string>{}(encounter.id());
-  mixInto(seed, std::hash<std::string>{}(encounter.sceneId()));
-  mixInto(seed, std::hash<std::int64_t>{}(encounter.round()));
-  mixInto(seed, optionalHash(encounter.activeEntryId()));
-  mixInto(seed, encounter.started() ? 1U : 2U);
+  FieldHasher hasher;
+  hasher.add(encounter.id());
+  hasher.add(encounter.sceneId());
+  hasher.add(encounter.round());
+  hasher.add(encounter.activeEntryId());
+  hasher.add(encounter.started());
   for (const Combatant& entry : encounter.entries()) {
-    mixInto(seed, std::hash<std::string>{}(entry.id));
-    mixInto(seed, optionalHash(entry.tokenId));
-    mixInto(seed, std::hash<std::string>{}(entry.name));
-    mixInto(seed, optionalHash(entry.initiative));
-    mixInto(seed, optionalHash(entry.modifier));
-    mixInto(seed, entry.hidden ? 3U : 4U);
+    hasher.add(entry.id);
+    hasher.add(entry.tokenId);
+    hasher.add(entry.name);
+    hasher.add(entry.initiative);
+    hasher.add(entry.modifier);
+    hasher.add(entry.hidden);
   }
-  return seed;
+  return hasher.result();
 }
 
 }  // namespace app
